The idle growth benchmark's main works out the same values more than once: it parses each command-line argument twice, computes the peak growth twice and repeats the KiB to MiB conversion for all five figures. State each rule once, so the printed growth and its verdict cannot drift apart. Behaviour and output stay the same.

Both arguments follow one rule: use the number if the argument is present and positive, otherwise 60. Today that rule is written out separately for speedUp and for idle, and each copy calls atoi twice, once to test the value and once to use it. The report has the same problem. The difference atEnd.peak - atBaseline.peak is computed once for the printed growth and again for the comparison with 1024, and the division by 1024.0 appears five times. If someone later changes how growth is measured, it is easy to update the figure and leave the "met" or "missed" verdict on the old calculation.

I put the argument rule in a small function in the anonymous namespace, taking the index and the fallback, because two lines of main need it. It converts the text once and then compares the result with zero. Growth and the conversion matter only to the final report, so a local constant and a short lambda beside the printf are enough. I keep growth in KiB, the unit that readRss returns, so the goal remains an exact integer comparison with 1024 rather than a comparison of a converted double.

With the arguments "120" and "30", both the present code and the new code give a speed-up of 120 and an idle length of 30 minutes. A first argument of "0" or "abc" gives 60 in both, since atoi returns 0 for either, and a missing argument also gives 60. For peaks of 102400 and 103000 KiB, the growth is 600 KiB, printed as 0.59 MiB with "met". For 102400 and 104448 it is 2048 KiB, printed as 2.00 MiB with "missed". A growth of exactly 1024 KiB still counts as met.

The format string and the order of its values stay as they are, so anything that reads this line gets the same text. The program asserts nothing itself, so the points to check are the fallback for missing, zero and non-numeric arguments, and the verdict at 1024 and 1025 KiB.

@@ -72,13 +72,19 @@
   const TimePoint start_ = TimePoint(Millis(g_get_real_time() / 1000));
 };
 
+// The command line's argument `index` as a positive number; `fallback` when it is missing or not one.
+int positiveArgument(int argc, char** argv, int index, int fallback) {
+  const int value = argc > index ? atoi(argv[index]) : 0;
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int speedUp = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 60;
+  const int speedUp = positiveArgument(argc, argv, 1, 60);
   // Another length than the hour (heaptrack's runs of two lengths, compared).
-  const Millis idle = std::chrono::minutes(argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 60);
+  const Millis idle = std::chrono::minutes(positiveArgument(argc, argv, 2, 60));
   constexpr Millis kWarmUp = std::chrono::minutes(5);
   FastClock clock(speedUp);
   engine::Clock::setCurrent(&clock);
@@ -118,11 +124,13 @@
   w.mount(engine::SizedBox(0, 0));
   w.settle();
   engine::Clock::setCurrent(nullptr);
+  const long growth = atEnd.peak - atBaseline.peak;  // KiB, as readRss gives them
+  auto mib = [](long kib) { return kib / 1024.0; };
   std::printf(
       "idle %lld minutes at %dx (%zu requests in the first 5 minutes, %zu after): peak RSS %.1f MiB after 5 minutes, "
       "%.1f MiB at the end: growth %.2f MiB (goal <= 1 over 60: %s); current RSS %.1f -> %.1f MiB\n",
       static_cast<long long>(idle.count() / 60000), speedUp, warmUpRequests, requests - warmUpRequests,
-      atBaseline.peak / 1024.0, atEnd.peak / 1024.0, (atEnd.peak - atBaseline.peak) / 1024.0,
-      atEnd.peak - atBaseline.peak <= 1024 ? "met" : "missed", atBaseline.now / 1024.0, atEnd.now / 1024.0);
+      mib(atBaseline.peak), mib(atEnd.peak), mib(growth), growth <= 1024 ? "met" : "missed", mib(atBaseline.now),
+      mib(atEnd.now));
   return 0;
 }
